A RESPONSE from a time source this node no longer follows still steers the network clock. If a better source is heard while a request is in flight, the old source's late answer pulls the clock back towards the old time until the next tick or time query. That answer also leaves the new source waiting out the old request interval before it is asked. A late answer should not steer the clock while another remote source is followed, although it should still be accepted and its sample kept. When the tracker's selected source changes, the next request should be due at once.

The problem sits in how `on_response` treats a match. It checks the sequence number, the sender and the echoed `t1` against the pending request, works out an estimate, stores it and calls `steer_ms` unconditionally. Nothing there asks whether the sender is still the source this node follows. The match only proves that the node asked this sender at some earlier tick.

The source can change between that tick and the answer. `on_announce` notes the sender and refreshes the selection, and its own comment says that a newly better sender is steered toward by the same packet. So the clock can already be heading for the new source while the request to the old one is still pending.

`settle` does handle a switch: when the choice is no longer the remote that was asked, it drops the request and makes the next one due now. However, it runs only on a tick or a refresh. If one of those falls between the new ANNOUNCE and the old RESPONSE, the RESPONSE finds no pending request that it matches and returns false. If neither does, the same RESPONSE steers the clock. The router calls `refresh` for time queries, so today the result depends on whether somebody happened to ask for the time.

Take a consumer with the default slew of 50000 ppm and a request interval of 1000 ms. Source A, priority 20, announces 90000 at local time 1000, and a tick at 1000 asks A. At 1050 source B, priority 10, announces 100000. The clock reads about 90050, so a correction of about 9950 ms is pending towards B. At 1100 A answers with `t2` and `t3` both 90050. The round trip is 100 and the hold is 0, so the estimate is 90050 + 50 = 90100.

Under the present lines the clock is then steered to 90100. It has run slightly fast for 50 ms and reads roughly 90102.5, so the large correction towards B is replaced by a small one backwards. With the new lines `choose_source` returns B at 1100, `superseded` is true, and the steer is skipped. The correction towards B stays pending, and the sample of 90100 is still stored under A.

The same exchange also spoils the timing of the next request. The tick at 1000 probably set the request deadline to 2000. A's answer clears the pending request, so `settle` no longer has a request to drop and never reaches the line that makes the next one due now. A tick at 1150 then sees 1150 against 2000 and sends nothing, and B keeps steering by its ANNOUNCE, which is late by the whole way it travelled.

For that half I compare `selected_source_name` before and after the tracker refreshes its selection, in both `on_announce` and `settle`. When the name differs, the deadline is pulled forward to `now_ms`. In the example B's ANNOUNCE moves it from 2000 to 1050, so the tick at 1150 asks B. Doing this in `settle` as well covers the case where the selected source goes stale and another known source takes its place with no new packet. The rule lives in one helper, `request_due_ms`, so both callers apply it identically.

The helper uses `std::min` instead of assigning `now_ms`. A deadline that is already in the past, including the zero of a fresh configuration, then stays where it is, and a packet handled with a slightly later clock reading cannot delay a tick that read its clock earlier. When the selected name is unchanged the deadline comes back untouched, so the request interval still paces repeated requests to one source.

I considered dropping the pending request inside `on_announce` as soon as the source changes. That would stop the stale steer too, but `on_response` would then return false for an answer that does match the request, and a usable sample would be thrown away. The return value is documented as whether the RESPONSE matched, so I keep it that way. The router ignores that value, but a direct caller may not. Storing the sample is also useful if the new source falls silent and the old one is followed again.

The steer is skipped only when a different remote source is followed, not whenever the sender is no longer followed. If the sender's ANNOUNCEs have gone stale and no one else is heard, the choice is either local or none. The answer is then still the newest remote time this node has, and there is no other source whose correction it could overwrite. Such an answer steers the clock as it does now, which is why `follows_another` tests for a remote with a different name.

The drop branch in `settle` keeps its own assignment. A node can stop following the source it asked while the tracker's selection stays the same, for example because it now leads itself. The name comparison does not notice that, so the assignment is not redundant, and the comment there should say so.

`on_response` mixes four separate questions: whether the RESPONSE matches, what the estimate is, which priority the sample gets, and now whether it may steer. I move the matching, the estimate and the priority into small functions in the anonymous namespace, so that the new decision is easy to see. The formulas and the lookup order stay as they are. In particular the priority still comes from the best fresh source first, then the held sample, then `default_priority`. In the example A's sample is therefore stored with B's priority of 10, as today. Whether that is the right priority is a separate question.

The cost is small. Each RESPONSE that matches triggers one more `choose_source` call, and each ANNOUNCE from another node copies the selected name twice. A change of source can bring a request sooner than the interval allows, but still only through a tick and only while no other request is in flight. If sources keep replacing one another, that means at most one early request per change of selection, which is an acceptable price for asking the new source promptly.

A test should replay the example above. After the answer at 1100, `on_response` returns true, `remote_times()` holds A's round-trip sample of 90100, and `network_clock().pending_ns()` is the value it had before the answer. The tick at 1150 then carries a request, and `pending_request()` names B. Two neighbouring cases belong beside it: with A alone the answer still steers the clock, and a tick at 1150 sends no second request. A third case should let the selected source go stale while another stays fresh, and check that the next tick asks the other one.

@@ -4,9 +4,10 @@
  * which source to follow, keeps or drops the one request in flight, and steers the slewed network
  * clock toward the followed source's stored sample. Received ANNOUNCEs feed the tracker and store
  * a sample. A RESPONSE is matched against the pending request and turned into a round-trip
- * estimate that steers the clock directly. Each remote sample is kept twice: in time_sources_,
- * which is composed into a date while the clock is unset, and in remote_times_, keyed by sender,
- * which steering and priority lookups read.
+ * estimate, which steers the clock directly unless another remote source is followed by then. When
+ * the tracker's selected source changes, the next request is due at once. Each remote sample is
+ * kept twice: in time_sources_, which is composed into a date while the clock is unset, and in
+ * remote_times_, keyed by sender, which steering and priority lookups read.
  */
 #include "timesync/timesync_state.h"
 
@@ -26,6 +27,47 @@
 
 // Wraps from kU64Max back to 1, not 0. Since counting starts at 1, sequence 0 is never issued.
 uint64_t next_seq(uint64_t seq) { return seq == kU64Max ? 1 : seq + 1; }
+
+// When the next request is due after the tracker refreshed its selection. The request interval
+// paces requests to one source, so a changed selection makes the next request due by now_ms. For
+// example, a deadline of 2000 becomes 1050 when the selection changes at 1050.
+uint64_t request_due_ms(const TimeSyncTracker& tracker, const std::optional<std::string>& selected_before,
+                        uint64_t due_ms, uint64_t now_ms) {
+  return tracker.selected_source_name() == selected_before ? due_ms : std::min(due_ms, now_ms);
+}
+
+// Whether a remote source other than `sender` is followed. False while this node leads or follows
+// no one.
+bool follows_another(const TimeSourceChoice& choice, std::string_view sender) {
+  return choice.kind == TimeSourceChoice::Kind::Remote && !choice.is_remote_named(sender);
+}
+
+// Whether a RESPONSE from `sender` answers `request`. The echoed t1 tells this node's answer from
+// another requester's that happens to carry the same sequence number.
+bool answers_request(const PendingTimeRequest& request, std::string_view sender,
+                     const TimeSyncResponsePayload& payload) {
+  return payload.seq == request.seq && sender == request.name && payload.t1 == request.sent_ms;
+}
+
+// The responder's time when its RESPONSE arrives at now_ms. For example, sent at 1000 and received
+// at 1100 gives rtt 100. With t2 5000 and t3 5020 the hold is 20, so the estimate is
+// 5020 + (100 - 20) / 2 = 5060. A hold longer than rtt adds nothing.
+uint64_t round_trip_estimate(const TimeSyncResponsePayload& payload, uint64_t sent_ms, uint64_t now_ms) {
+  const uint64_t rtt = saturating_sub(now_ms, sent_ms);
+  const uint64_t hold = saturating_sub(payload.t3, payload.t2);
+  return saturating_add(payload.t3, saturating_sub(rtt, hold) / 2);
+}
+
+// The priority a RESPONSE's sample is stored with. It comes from the best fresh source, which may
+// be a node other than the sender. Failing that, the sender's held sample gives it, and only then
+// default_priority.
+uint64_t response_priority(const TimeSyncTracker& tracker,
+                           const std::map<std::string, RemoteTimeSample, std::less<>>& remote_times,
+                           std::string_view sender, uint64_t now_ms, uint64_t default_priority) {
+  if (const std::optional<RemoteTimeSource> best = tracker.best_source(now_ms)) return best->priority;
+  const auto known = remote_times.find(sender);
+  return known != remote_times.end() ? known->second.priority : default_priority;
+}
 
 }  // namespace
 
@@ -104,7 +146,11 @@
   Settled settled;
   if (tracker_) {
     const bool valid = has_valid_time(now_ns);
+    // When the selected source went stale and another takes its place, that one is asked without
+    // waiting out the interval of the last request.
+    const std::optional<std::string> selected_before = tracker_->selected_source_name();
     tracker_->prune_and_reselect(now_ms);
+    next_time_request_ms_ = request_due_ms(*tracker_, selected_before, next_time_request_ms_, now_ms);
     settled.choice = tracker_->choose_source(now_ms, valid);
     settled.announce_priority = tracker_->announce_priority(now_ms, valid);
   }
@@ -114,8 +160,9 @@
     // unanswered, so that a lost one (or one that found no route) is sent again.
     if (!choice.is_remote_named(pending_request_->name)) {
       pending_request_.reset();
-      // Switching sources reschedules the request for now, so the newly chosen source is asked on
-      // this same tick rather than after a full interval.
+      // The request is rescheduled for now, so a newly chosen source is asked on this same tick
+      // rather than after a full interval. The choice can also change while the tracker's selection
+      // stays the same, as when this node starts to lead, so this does not rely on request_due_ms.
       next_time_request_ms_ = now_ms;
     } else if (saturating_sub(now_ms, pending_request_->sent_ms) >= request_timeout_ms()) {
       pending_request_.reset();
@@ -149,6 +196,7 @@
     due.announce_priority = priority;
     next_time_announce_ms_ = saturating_add(now_ms, settings_->announce_interval_ms);
   }
+  // A request is due once per request_interval_ms, and at once after the selected source changed.
   // At most one request is in flight. Its t1 and the stored sent_ms are the same now_ms, which
   // on_response compares with the echoed t1.
   if (choice.kind == TimeSourceChoice::Kind::Remote && !pending_request_ && now_ms >= next_time_request_ms_) {
@@ -204,11 +252,15 @@
   // An ANNOUNCE under this node's own name is not noted as a source, but the code below may still
   // store it as a sample.
   if (sender != tracker_->policy().own_name) {
+    const std::optional<std::string> selected_before = tracker_->selected_source_name();
     tracker_->note_source(RemoteTimeSource{.name = std::string(sender),
                                            .priority = payload.priority,
                                            .last_seen_ms = now_ms,
                                            .network_ms = payload.network_ms});
     tracker_->refresh_selection(now_ms);
+    // A new selection is due a request at the next tick, even if the source before it answers its
+    // own request first.
+    next_time_request_ms_ = request_due_ms(*tracker_, selected_before, next_time_request_ms_, now_ms);
   }
   // Follow is decided after the sender is noted, so a newly better sender is steered toward by
   // this same packet.
@@ -237,32 +289,22 @@
                                 uint64_t now_ns, uint64_t default_priority, uint64_t sample_timeout_ms) {
   expire(now_ms);
   if (!tracker_ || !pending_request_) return false;
-  // The echoed t1 tells this node's answer from another requester's that
-  // happens to carry the same sequence number.
-  if (payload.seq != pending_request_->seq || sender != pending_request_->name ||
-      payload.t1 != pending_request_->sent_ms) {
-    return false;
-  }
-  uint64_t priority = default_priority;
-  // The priority comes from the best fresh source, which may be a node other than the sender.
-  // Failing that, the sender's held sample gives it, and only then default_priority.
-  if (const std::optional<RemoteTimeSource> best = tracker_->best_source(now_ms)) {
-    priority = best->priority;
-  } else if (const auto known = remote_times_.find(sender); known != remote_times_.end()) {
-    priority = known->second.priority;
-  }
-  const uint64_t rtt = saturating_sub(now_ms, pending_request_->sent_ms);
-  const uint64_t hold = saturating_sub(payload.t3, payload.t2);
-  // For example, sent at 1000 and received at 1100 gives rtt 100. With t2 5000 and t3 5020 the
-  // hold is 20, so the estimate is 5020 + (100 - 20) / 2 = 5060. A hold longer than rtt adds
-  // nothing.
-  const uint64_t estimate = saturating_add(payload.t3, saturating_sub(rtt, hold) / 2);
+  if (!answers_request(*pending_request_, sender, payload)) return false;
+  // Another source may have taken over since the tick that sent the request: a better one was
+  // heard, or this one went stale while another stayed fresh. The clock is steered by that source
+  // then, and a late answer must not pull it back.
+  const bool superseded = follows_another(tracker_->choose_source(now_ms, has_valid_time(now_ns)), sender);
   const RemoteTimeSample sample{
-      .priority = priority, .received_ms = now_ms, .received_ns = now_ns, .network_ms = estimate, .round_trip = true};
+      .priority = response_priority(*tracker_, remote_times_, sender, now_ms, default_priority),
+      .received_ms = now_ms,
+      .received_ns = now_ns,
+      .network_ms = round_trip_estimate(payload, pending_request_->sent_ms, now_ms),
+      .round_trip = true};
+  // The sample is kept either way, so that it is at hand if the sender is followed again.
   store_remote_sample(sender, sample, sample_timeout_ms);
   // The estimate is the responder's time at this arrival, so the clock is steered to it at now_ns.
-  network_clock_.steer_ms(now_ns, estimate);
-  // Clearing the request lets the next tick send another once the request interval has passed.
+  if (!superseded) network_clock_.steer_ms(now_ns, sample.network_ms);
+  // Clearing the request lets a later tick send another once next_time_request_ms_ is reached.
   pending_request_.reset();
   return true;
 }
